In the main window's action setup, the twelve move actions get their handlers purely by position in a list that names no moves. If two rows are swapped or one is left out, the program still builds. The button captioned "A->B" could then quietly make another move, or crash when pressed. The finished actions are also stored in two different ways, and move definitions carry a null placeholder for the field the others use.

A handler list that is out of step with the move table should fail to build, and storing should follow one rule. Names, captions, shortcuts and behaviour stay as they are.

buildActions makes two families of actions. The twelve moves come from a loop over litrion::MoveTable, and the thirteen other commands come from an array of ActionDef. Both go through makeAction, but they differ in how the handler is found and in how the finished QAction reaches its field. Both differences rest on conventions that the compiler does not check, and these are what I want to remove.

The handler of a move comes from a static constexpr array of twelve member function pointers, indexed by the numeric value of move.op. The array holds only handlers, so nothing in it says which move a row is meant for. The comment above the loop admits the danger: the array has to stay in op order, and otherwise a button's caption is bound to another move's handler. The core guards its own MoveTable with a static_assert that it is in enum order, but no such check covers the handlers.

A concrete case shows the cost. Operation::AtoB has the value 6, and its row in MoveTable has the text "A->B". Today moves[6] is &TForm1::AtoBActionExecute, so the action named AtoBAction presses AtoB. If someone swaps the AtoB and AtoC handlers, the code still compiles. The action named AtoBAction with the caption "A->B" then runs AtoCActionExecute, so the pupil sees one move on the button and gets another.

A missing row is worse. The array is declared with twelve elements, and an aggregate with fewer initializers is legal. Without its last row, moves[11] is a null member pointer, and the action for "C->B" calls through it when triggered. That is undefined behaviour, which shows up only when somebody presses that one button.

I want each row to name its move beside its handler. With Operation::AtoB next to &TForm1::AtoBActionExecute, a wrong pairing is visible on the line itself. The compiler can then compare the ops in the handler table with those in MoveTable. If the two rows are swapped, row 6 holds AtoC while MoveTable[6] holds AtoB, so the static_assert fails and the program does not build.

The same check catches a row that is left out. If the last row is missing, element 11 is value-initialized, so its op is the enumerator with value 0, which is FillA. MoveTable[11] is CtoB, so the comparison fails. If a row in the middle is missing, the later rows move up by one and the first of them mismatches. The table takes its size from MoveTable.size(), so a thirteenth move in the core would also fail the check until it has a handler.

I considered dropping the handler table and letting each move action call press(move.op) directly. That would be shorter, but the window has a public handler for each move, such as FillAActionExecute, and an action that bypassed it would leave two routes to the same move. If one of those handlers ever did more than press, its button would miss it. I also considered a switch over Operation, but a forgotten case there is at best a compiler warning, whereas a static_assert always stops the build. A checked table also follows the idiom the core already uses for MoveTable.

The check has one limit: it compares ops, not handlers. A row that reads Operation::AtoB beside &TForm1::AtoCActionExecute would still pass. I could require the handlers to be distinct at compile time, but that would not catch two exchanged handlers either. Having the two matching names on one line is the practical protection there.

The second convention concerns storage. ActionDef has a field of type QAction* TForm1::*, through which the loop over the other commands stores its result. A move's target is an element of moveActions_, which a pointer to a data member of that type cannot designate. The move definitions therefore pass nullptr, and their loop does the assignment itself. The field is thus sometimes meaningful and sometimes a trap, and only a comment says which.

A reference to the pointer to be filled describes both cases. moveActions_[index] and LoadTaskAction are both lvalues of type QAction*, so a QAction*& field in ActionDef can bind to either one. makeAction can then store the new action itself, and the nullptr placeholder and the this->*def.member expression both disappear. The definition is passed as a const reference, but constness does not reach through a reference member, so the assignment is valid.

The reference also makes the array of thirteen safer. Today, if an entry is removed and the count stays at 13, the last ActionDef is value-initialized, and the loop writes through a null member pointer at start-up. An aggregate whose reference member has no initializer is ill-formed, so the same slip becomes a compile error. Entries that do exist only change how they name their target: &TForm1::UndoAction becomes UndoAction, while the object name, caption, shortcut and handler of each entry stay as they are.

The references live no longer than they should. The temporary ActionDef for a move exists for the duration of the makeAction call, and the array of others lives until buildActions returns. The lambda connected to QAction::triggered copies only def.handler, so no reference into a definition outlives the function. The fields themselves belong to the window, which also owns the actions as their parent.

makeAction keeps its QAction* return type, because the class declaration fixes it, although the two loops no longer need the result. I assign the field after the connection is made, so a field is filled only with a finished action, as it is now. The move loop still visits MoveTable in order and runs before the other commands, so the order in which actions are added to the window does not change.

The build itself covers the ordering, so no runtime test is needed for that. A window test can still cover the pairing that the static_assert cannot judge. With a puzzle in which C is present, it would find each move action by its object name, trigger it, and check that the line recorded in the session equals the action's caption. For AtoBAction that line is "A->B". A second check would be that actions such as UndoAction and StepAction can still be found under their names with their shortcuts, Ctrl+Z and F8.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 
 #include "Bytes.h"
 #include "ExampleTasks.h"
@@ -14,6 +16,9 @@
 #include "TeacherDesk.h"
 
 namespace {
+
+// What a trigger of an action runs: one of the window's ...ActionExecute functions.
+using ActionHandler = void (TForm1::*)();
 
 // "FillAAction", "EmptyBAction", "AtoCAction": the action's name from its move.
 QString actionName(const litrion::MoveInfo& move)
@@ -34,65 +39,89 @@
     return QStringLiteral("%1to%2Action").arg(letter(move.source)).arg(letter(move.target));
 }
 
+// A move and the handler its action runs, side by side, so that a wrong pair shows on its own line.
+struct MoveHandler {
+    litrion::Operation op;
+    ActionHandler handler;
+};
+
+// In the order of the buttons, which is the order of the moves.
+constexpr std::array<MoveHandler, litrion::MoveTable.size()> MoveHandlers = {{
+    {litrion::Operation::FillA, &TForm1::FillAActionExecute},
+    {litrion::Operation::FillB, &TForm1::FillBActionExecute},
+    {litrion::Operation::FillC, &TForm1::FillCActionExecute},
+    {litrion::Operation::EmptyA, &TForm1::EmptyAActionExecute},
+    {litrion::Operation::EmptyB, &TForm1::EmptyBActionExecute},
+    {litrion::Operation::EmptyC, &TForm1::EmptyCActionExecute},
+    {litrion::Operation::AtoB, &TForm1::AtoBActionExecute},
+    {litrion::Operation::AtoC, &TForm1::AtoCActionExecute},
+    {litrion::Operation::BtoA, &TForm1::BtoAActionExecute},
+    {litrion::Operation::BtoC, &TForm1::BtoCActionExecute},
+    {litrion::Operation::CtoA, &TForm1::CtoAActionExecute},
+    {litrion::Operation::CtoB, &TForm1::CtoBActionExecute},
+}};
+
+// Whether every row stands where MoveTable has its move. A row left out fails too: the table then
+// ends with a value-initialized row, whose op is FillA.
+constexpr bool handlersFollowMoveTable()
+{
+    for (std::size_t i = 0; i < MoveHandlers.size(); ++i)
+        if (MoveHandlers[i].op != litrion::MoveTable[i].op)
+            return false;
+    return true;
+}
+static_assert(handlersFollowMoveTable(), "MoveHandlers has one row per move, in the order of MoveTable");
+
 } // namespace
 
 // Holds what makeAction needs for one action: its object name, caption, shortcut, the handler a
-// trigger runs, and the TForm1 field that receives the made action. Move actions give nullptr for
-// that field because they are kept in moveActions_ by index.
+// trigger runs, and the window's pointer that receives the made action: an element of
+// moveActions_ for a move, a named field for any other action. Being a reference, it cannot be
+// left out of a definition.
 struct TForm1::ActionDef {
     QString name;
     QString caption;
     QKeySequence shortcut;
-    void (TForm1::*handler)();
-    QAction* TForm1::*member;
+    ActionHandler handler;
+    QAction*& field;
 };
 
 // Fills moveActions_ and the thirteen named action fields. buildLayout's MoveKeyFilter,
 // buildButtonsPanel and buildMenu all read these pointers, so this must run before them.
 void TForm1::buildActions()
 {
-    // In the order of the buttons, which is the order of the moves.
-    static constexpr std::array<void (TForm1::*)(), 12> moves = {
-        &TForm1::FillAActionExecute, &TForm1::FillBActionExecute, &TForm1::FillCActionExecute,
-        &TForm1::EmptyAActionExecute, &TForm1::EmptyBActionExecute, &TForm1::EmptyCActionExecute,
-        &TForm1::AtoBActionExecute, &TForm1::AtoCActionExecute, &TForm1::BtoAActionExecute,
-        &TForm1::BtoCActionExecute, &TForm1::CtoAActionExecute, &TForm1::CtoBActionExecute,
-    };
-    // Each MoveTable entry's op is the index into both moveActions_ and the handler array, so the
-    // handler array has to stay in op order. A reordered table would bind a button's caption to
-    // another move's handler.
+    // Each MoveTable entry's op is the index into both moveActions_ and MoveHandlers; the build
+    // checks that the two tables are in the same order.
     for (const litrion::MoveInfo& move : litrion::MoveTable) {
         const auto index = static_cast<std::size_t>(move.op);
-        // The member field is nullptr here; the loop stores the result itself, and makeAction
-        // never reads that field.
-        moveActions_[index] = makeAction({actionName(move), fromBytes(move.text), {}, moves[index], nullptr});
+        makeAction({actionName(move), fromBytes(move.text), {}, MoveHandlers[index].handler, moveActions_[index]});
     }
     const std::array<ActionDef, 13> others = {{
         {QStringLiteral("LoadTaskAction"), QStringLiteral("Загрузить задание"), Qt::CTRL | Qt::Key_O,
-         &TForm1::LoadTaskActionExecute, &TForm1::LoadTaskAction},
-        {QStringLiteral("SaveProgramAction"), QStringLiteral("Сохранить алгоритм"), {}, &TForm1::SaveProgramActionExecute, &TForm1::SaveProgramAction},
-        {QStringLiteral("ResetAction"), QStringLiteral("Начать заново"), {}, &TForm1::ResetActionExecute, &TForm1::ResetAction},
+         &TForm1::LoadTaskActionExecute, LoadTaskAction},
+        {QStringLiteral("SaveProgramAction"), QStringLiteral("Сохранить алгоритм"), {}, &TForm1::SaveProgramActionExecute, SaveProgramAction},
+        {QStringLiteral("ResetAction"), QStringLiteral("Начать заново"), {}, &TForm1::ResetActionExecute, ResetAction},
         {QStringLiteral("LoadProgramAction"), QStringLiteral("Загрузить алгоритм"), Qt::CTRL | Qt::SHIFT | Qt::Key_O,
-         &TForm1::LoadProgramActionExecute, &TForm1::LoadProgramAction},
-        {QStringLiteral("AboutAction"), QStringLiteral("О программе"), {}, &TForm1::AboutActionExecute, &TForm1::AboutAction},
-        {QStringLiteral("ManualAction"), QStringLiteral("Руководство"), Qt::Key_F1, &TForm1::ManualActionExecute, &TForm1::ManualAction},
-        {QStringLiteral("UndoAction"), QStringLiteral("Отменить ход"), Qt::CTRL | Qt::Key_Z, &TForm1::UndoActionExecute, &TForm1::UndoAction},
+         &TForm1::LoadProgramActionExecute, LoadProgramAction},
+        {QStringLiteral("AboutAction"), QStringLiteral("О программе"), {}, &TForm1::AboutActionExecute, AboutAction},
+        {QStringLiteral("ManualAction"), QStringLiteral("Руководство"), Qt::Key_F1, &TForm1::ManualActionExecute, ManualAction},
+        {QStringLiteral("UndoAction"), QStringLiteral("Отменить ход"), Qt::CTRL | Qt::Key_Z, &TForm1::UndoActionExecute, UndoAction},
         {QStringLiteral("RedoAction"), QStringLiteral("Вернуть ход"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
-         &TForm1::RedoActionExecute, &TForm1::RedoAction},
-        {QStringLiteral("GoalAction"), QStringLiteral("Цель…"), Qt::CTRL | Qt::Key_G, &TForm1::GoalActionExecute, &TForm1::GoalAction},
-        {QStringLiteral("HintAction"), QStringLiteral("Подсказка"), Qt::CTRL | Qt::Key_H, &TForm1::HintActionExecute, &TForm1::HintAction},
+         &TForm1::RedoActionExecute, RedoAction},
+        {QStringLiteral("GoalAction"), QStringLiteral("Цель…"), Qt::CTRL | Qt::Key_G, &TForm1::GoalActionExecute, GoalAction},
+        {QStringLiteral("HintAction"), QStringLiteral("Подсказка"), Qt::CTRL | Qt::Key_H, &TForm1::HintActionExecute, HintAction},
         {QStringLiteral("SolutionAction"), QStringLiteral("Показать решение"), Qt::CTRL | Qt::SHIFT | Qt::Key_H,
-         &TForm1::SolutionActionExecute, &TForm1::SolutionAction},
+         &TForm1::SolutionActionExecute, SolutionAction},
         {QStringLiteral("RunProgramAction"), QStringLiteral("Выполнить алгоритм"), Qt::Key_F9,
-         &TForm1::RunProgramActionExecute, &TForm1::RunProgramAction},
-        {QStringLiteral("StepAction"), QStringLiteral("Шаг"), Qt::Key_F8, &TForm1::StepActionExecute, &TForm1::StepAction},
+         &TForm1::RunProgramActionExecute, RunProgramAction},
+        {QStringLiteral("StepAction"), QStringLiteral("Шаг"), Qt::Key_F8, &TForm1::StepActionExecute, StepAction},
     }};
-    // this->*def.member writes into the field the entry names, so the LoadTaskAction entry leaves
-    // its action in LoadTaskAction.
     for (const ActionDef& def : others)
-        this->*def.member = makeAction(def);
+        makeAction(def);
 }
 
+// Makes the action `def` describes and leaves it in the field `def` names, so the LoadTaskAction
+// entry leaves its action in LoadTaskAction and a move leaves its own in moveActions_.
 QAction* TForm1::makeAction(const ActionDef& def)
 {
     // Parented to the window, which owns and deletes it.
@@ -104,6 +133,7 @@
     // The handler pointer is copied into the lambda by value, so the action keeps working after
     // the ActionDef table goes out of scope. Each trigger runs the handler through guarded.
     connect(action, &QAction::triggered, this, [this, handler = def.handler] { guarded([&] { (this->*handler)(); }); });
+    def.field = action;
     return action;
 }
 
